The picture cache tests say too little about lookups that fail and about who owns an alpha copy. A failed lookup promises to write nothing, yet at most the width and the source pointer are checked afterwards, and a source reset to null would pass. No test tries a path that merely resembles a cached one. Nor does any show that two callers get separate alpha copies, or that an entry with alpha gives null when alpha is not asked for. Please cover these cases, so that a regression in the cache's contract shows up here.

The contract of `FindPictureCacheEntry` has three parts that matter here: the path must be equal ignoring case, `ERR_CACHEERROR` means that nothing was written, and a caller that asks for alpha gets a new copy while any other caller gets null. The tests touch each part, but the checks on failures are thin. After `FreePictureCache()` in the first test, the lookup of "pics/sky.png" checks only the returned code, so an implementation that clobbered all six outputs before failing would still pass.

The "b.png" lookup, which asks for alpha of an entry without one, does better but still has holes. It resets `w` to -1 and `got` to null, then checks those two. Height, both extra words and the alpha pointer go unchecked. The null start value is weak as well: a lookup that clears its source output before searching leaves `got` at null, which is exactly what `EXPECT_EQ(got, nullptr)` accepts. A start value only detects a write when no plausible write produces it.

I want one fixture method for a lookup that must fail, which I call `ExpectMiss`. It sets the four numbers to -1, -2, -3 and -4 and both pointers to the junk address 1, performs the lookup, expects `ERR_CACHEERROR`, and compares all six outputs with their start values. Different numbers also expose a swap between outputs. I add a `SCOPED_TRACE` with the path, because a failure is otherwise reported at the same line for every caller.

Take a lookup of "b.png" that sets the source output to null and then returns `ERR_CACHEERROR`. Under the present lines `w` stays -1 and `got` stays null, so both checks hold and the fault goes unseen. With the new method the source pointer starts at address 1 and comes back null, so the comparison fails. The same happens when only the height is written: today nothing looks at it, whereas afterwards the vector comparison shows a second element other than -2.

The other gap on the failing side is the path comparison. While "Pics/Sky.png" and "pics/sky.png" are both cached, I look up "sky.png", "pics/sky.pn" and "pics/sky.png2". The first catches a comparison of the file name alone. The second catches one that accepts a shortened path, and the third one that stops at the end of the stored path. All three have to miss, because the contract asks for equal paths. They go right after the check that `first->refCount` is 2, while the entries are still there to be confused with.

References deserve a check on the failing path too. A lookup could find "b.png", retain its source, then notice the missing alpha and return the error without releasing it. In that test the source has one reference from its creation and one from each of the two entries, and the caller has already released the reference from its successful lookup. So `source->refCount` has to be 3 after the miss, and I state that number explicitly. It cannot live in `ExpectMiss`, which knows nothing about the source involved.

Separate alpha copies need their own test. I add "a.png" with the first alpha byte set to 0x7F, then look it up twice with alpha wanted, and in each round I check for 0x7F and overwrite the byte with 0x11. If the cache handed out its own plane, the second round would read 0x11 instead of 0x7F. I keep both copies alive in a vector of `BitMapPtr`, so the second lookup cannot pass merely because the first plane was freed and allocated again. The source reference from each lookup is released at once.

The same test then asks for "a.png" with `wantAlpha` 0. The entry does have an alpha channel, so a null result can only come from the request and not from the entry. The output starts as address 1, so the null must have been written by the lookup. Afterwards the count should be 2, one reference from creation and one from the single entry, which confirms that all three lookups gave the caller exactly one reference each.

I considered a small struct that carries the outputs of every lookup, successful ones included, but that would rewrite passing checks in both existing tests for little gain. The successful lookups assert different things, so plain variables read well there, while the misses all assert the same thing. I also leave out the case where an older entry has no alpha and a newer one with the same path does. The contract's wording does not settle whether the search goes on to the newer entry, and a test should not decide that on its own.

@@ -26,6 +26,22 @@
         sources.push_back(s);
         return s;
     }
+    // Does a lookup that must fail, with every output set beforehand, and checks that each output
+    // still has the value it was given.
+    void ExpectMiss(const char* path, int wantAlpha) {
+        SCOPED_TRACE(path);
+        // Junk addresses, so that a null written by the lookup is noticed too.
+        vcImageSource* const junkSource = reinterpret_cast<vcImageSource*>(1);
+        vcBitMap* const junkAlpha = reinterpret_cast<vcBitMap*>(1);
+        int32_t w = -1, h = -2;
+        intptr_t a = -3, b = -4;
+        vcImageSource* got = junkSource;
+        vcBitMap* alpha = junkAlpha;
+        EXPECT_EQ(FindPictureCacheEntry(path, wantAlpha, &w, &h, &a, &got, &alpha, &b), ERR_CACHEERROR);
+        EXPECT_EQ(std::vector<intptr_t>({w, h, a, b}), std::vector<intptr_t>({-1, -2, -3, -4}));
+        EXPECT_EQ(got, junkSource);
+        EXPECT_EQ(alpha, junkAlpha);
+    }
     std::vector<vcImageSource*> sources;
 };
 
@@ -36,6 +52,10 @@
     ASSERT_EQ(AddPictureCacheEntry("pics/sky.png", 30, 40, 3, second, nullptr, 4), 0);
     // One reference from creation and one held by the cache.
     EXPECT_EQ(first->refCount, 2);
+    // The whole path has to match, not the file name alone or a common start.
+    ExpectMiss("sky.png", 0);
+    ExpectMiss("pics/sky.pn", 0);
+    ExpectMiss("pics/sky.png2", 0);
     int32_t w = 0, h = 0;
     intptr_t a = 0, b = 0;
     vcImageSource* got = nullptr;
@@ -52,7 +72,7 @@
     FreePictureCache();
     EXPECT_EQ(first->refCount, 1);
     EXPECT_EQ(second->refCount, 1);
-    EXPECT_EQ(FindPictureCacheEntry("pics/sky.png", 0, &w, &h, &a, &got, &alpha, &b), ERR_CACHEERROR);
+    ExpectMiss("pics/sky.png", 0);
 }
 
 TEST_F(PictureCache, AlphaIsCopiedInAndOut) {
@@ -74,13 +94,38 @@
     // The copy and the source reference from a successful lookup both belong to the caller.
     FreeAlphaChannel(copy);
     ReleaseImageSource(got);
-    // Alpha asked of an entry without one: nothing written.
-    w = -1;
-    // Reset so that a lookup which wrote its outputs before failing would be caught.
-    got = nullptr;
-    EXPECT_EQ(FindPictureCacheEntry("b.png", 1, &w, &h, &a, &got, &copy, &b), ERR_CACHEERROR);
-    EXPECT_EQ(w, -1);
-    EXPECT_EQ(got, nullptr);
+    // Alpha asked of an entry without one: nothing written and no reference taken. The three
+    // references are the one from creation and one for each entry.
+    ExpectMiss("b.png", 1);
+    EXPECT_EQ(source->refCount, 3);
+}
+
+TEST_F(PictureCache, AlphaCopiesAreSeparateAndOnlyOnRequest) {
+    BitMapPtr alpha = bitmap_test::NewAlpha(5, 3);
+    bitmap_test::PlaneBytes(alpha.get())[0] = 0x7F;
+    vcImageSource* source = Source(5, 3);
+    ASSERT_EQ(AddPictureCacheEntry("a.png", 5, 3, 0, source, alpha.get(), 0), 0);
+    int32_t w = 0, h = 0;
+    intptr_t a = 0, b = 0;
+    vcImageSource* got = nullptr;
+    // Keeps the first copy alive during the second lookup.
+    std::vector<BitMapPtr> copies;
+    for (int i = 0; i < 2; ++i) {
+        vcBitMap* copy = nullptr;
+        ASSERT_EQ(FindPictureCacheEntry("a.png", 1, &w, &h, &a, &got, &copy, &b), 0);
+        copies.emplace_back(copy);
+        ReleaseImageSource(got);
+        ASSERT_NE(copy, nullptr);
+        // The second round must not see what the first wrote into its copy.
+        EXPECT_EQ(bitmap_test::PlaneBytes(copy)[0], 0x7F);
+        bitmap_test::PlaneBytes(copy)[0] = 0x11;
+    }
+    // The entry has an alpha channel, but this caller does not ask for it.
+    vcBitMap* unasked = reinterpret_cast<vcBitMap*>(1);
+    ASSERT_EQ(FindPictureCacheEntry("a.png", 0, &w, &h, &a, &got, &unasked, &b), 0);
+    ReleaseImageSource(got);
+    EXPECT_EQ(unasked, nullptr);
+    EXPECT_EQ(source->refCount, 2);
 }
 
 }  // namespace
